A JPEG whose Exif data says the camera was held sideways or upside down loads in the stored pixel order today. The picture therefore appears turned or mirrored, and its width and height may be the wrong way round. Loading a JPEG should honour the Exif orientation, including the mirrored forms, so that the pixels, width and height describe the upright picture, and a PNG saved from it is upright too. A JPEG with no orientation, or with an unusable one, must load as it does now, and so must a PNG.

Cameras and phones usually write a JPEG in the order in which the sensor is read, and put a number from 1 to 8 in the Exif data to say how a viewer has to turn it. The present code copies the output of `stbi_load_from_memory` straight into `pixels_` and takes `width_` and `height_` from the same call. stb_image does not apply the Exif orientation, so the number is lost without any message. The load returns true, and the picture is simply the wrong way up.

A portrait photo shows the effect clearly. Suppose the file stores 4032 by 3024 pixels with orientation 6, which means that the stored picture must be turned a quarter clockwise. Under the present lines `width_` becomes 4032 and `height_` becomes 3024, and the first pixel is the stored top left one. The upright picture is 3024 wide and 4032 high, and its first pixel comes from stored column 0, row 3023.

I want to correct this while loading, and not expose the number for callers to deal with. The texture cache loads its pictures through `initWithImageData`, and it would otherwise need its own turning code, as would any later user. The class also has no place for such a number, and its buffer is meant to hold rows from the top. Turning the pixels once keeps that meaning true for whoever reads them, and `saveToFile` then writes an upright PNG without having to know about Exif.

The orientation has to be read from the file bytes, because the stb calls report only the size and the channel count. A JPEG begins with a two-byte marker, followed by segments that each carry a big-endian length which counts its own two bytes. I walk those segments from offset 2 until I find an APP1 segment, marker 0xE1, whose body starts with `Exif` and two zero bytes. APP1 is also used for other metadata, so the signature check matters: a segment without it is skipped, and the walk goes on.

The walk ends at start of scan or end of image, since no header segment follows that I care about. It also ends when a length is below 2 or reaches past the input, or when a segment does not begin with 0xFF. A repeated 0xFF is legal padding before a marker, so it advances by one byte only. The offset never passes `size`, so the subtraction `size - at` cannot wrap.

Inside the segment is a small TIFF block. Its first two bytes are `II` for little-endian or `MM` for big-endian, then come the number 42 and the offset of the first directory. Each directory entry is 12 bytes: a tag, a type, a count and a value field. For orientation the tag is 0x0112 and the type is 3, a 16-bit number, which sits in the first two bytes of the value field in either byte order. A big-endian entry `01 12 00 03 00 00 00 01 00 06 00 00` therefore gives 6, and the little-endian `12 01 03 00 01 00 00 00 06 00 00 00` gives 6 as well.

Broken metadata should not make a readable picture fail. Many programs rewrite Exif badly, and today such a file loads as long as stb can decode it. So a block that is too short, an unknown byte order, a directory offset outside the block, a wrong type or a value outside 1 to 8 all count as orientation 1. The entry count in the directory is limited to the entries that really fit in the block, so an exaggerated count still lets me look at those that are present.

The eight values look like eight cases, but they reduce to three independent choices. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. I prefer this to a switch with eight copy loops, because one loop fills the output in order and each choice can be checked on its own.

A tiny picture confirms the mapping. Take three columns and two rows, stored as A B C over D E F. With orientation 6 the output is two wide and three high, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays three by two and the rows are F E D and C B A. Under the present lines both files give A B C over D E F.

For values 5 to 8 the stored width and height have to be exchanged before they go into `width_` and `height_`. The copying function must see the stored sizes, because it calculates source offsets from them, so the exchange comes after the copy. The size check against `kMaxSide` needs no second pass: it applies the same limit to `w` and `h`, and exchanging two sides that pass cannot produce one that fails.

Memory deserves some thought, since the limit allows 256 MiB of pixels. Turning in place would be awkward for the values that exchange the sides. The present code already holds two buffers at the moment of copying, the one from stb and `pixels_`. I copy from the stb buffer directly into the upright one, so there is no intermediate third picture. For orientation 1 I keep the plain `assign`, so an ordinary JPEG and every PNG take the same copy as now.

I limit the lookup to JPEG by testing `format`, and a PNG keeps orientation 1. The premultiplication that follows runs only for PNG and treats each pixel on its own, so it does not interact with turning.

Callers will notice that `getWidth` and `getHeight` exchange their values for JPEGs with orientation 5 to 8, and that `getData` has a different pixel order for orientation 2 to 8. That is the purpose of the work. A layout that was adjusted by hand to a sideways photo would have to be corrected, though I think that is unlikely among the program's own pictures. It is still worth checking whether any bundled JPEG carries an orientation.

A test can insert an APP1 segment after the first two bytes of a small JPEG and load both the plain and the tagged bytes. The decoder gives the same stored pixels for both, so the comparison can be exact in spite of lossy compression. I would cover all eight values on a picture that is not square, both byte orders, and an APP1 segment of another kind before the Exif one. Value 9, a wrong type and a directory offset beyond the block should each give the same pixels and size as the plain file.

@@ -4,7 +4,9 @@
  * not the previous picture. Decoding a PNG may multiply its colour by its alpha; premultiplied_
  * records this so that saveToFile can divide it out before calling encodePNG. The switch for that
  * is shared by the whole process and read during each PNG decode, so changing it leaves loaded
- * images as they are.
+ * images as they are. A JPEG may carry an Exif orientation; it is applied to the pixels while
+ * loading, so the size and the rows always describe the upright picture and a saved PNG needs no
+ * orientation of its own.
  */
 #include "engine/render/Image.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -33,6 +36,10 @@
 
 const char* const kTag = "Image";
 
+// The Exif orientation of a picture whose stored rows are already the right way up. The values run
+// from 1 to 8.
+constexpr int kUpright = 1;
+
 // A function-local static is built on first use, so static initialisers elsewhere can reach it
 // too. It is atomic because one thread may set it while another decodes.
 std::atomic<bool>& premultiplySwitch()
@@ -55,6 +62,87 @@
     return Image::Format::Unknown;
 }
 
+// The caller must have checked that the two bytes, or the four below, lie inside the input.
+unsigned read16(const unsigned char* p, bool littleEndian)
+{
+    const unsigned first = p[0];
+    const unsigned second = p[1];
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+unsigned read32(const unsigned char* p, bool littleEndian)
+{
+    const unsigned first = read16(p, littleEndian);
+    const unsigned second = read16(p + 2, littleEndian);
+    return littleEndian ? ((second << 16) | first) : ((first << 16) | second);
+}
+
+// Exif data is a TIFF block: byte order, the number 42, then the offset of the first directory.
+// A block that is broken or has no usable orientation counts as upright, so bad metadata never
+// makes a readable picture fail.
+int tiffOrientation(const unsigned char* tiff, size_t size)
+{
+    if (size < 8) {
+        return kUpright;
+    }
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || read16(tiff + 2, littleEndian) != 42) {
+        return kUpright;
+    }
+    const size_t directory = read32(tiff + 4, littleEndian);
+    if (directory > size - 2) {
+        return kUpright;
+    }
+    // The stored count is not trusted beyond the entries that fit in the block.
+    const size_t entrySize = 12;
+    const size_t room = (size - directory - 2) / entrySize;
+    const size_t entries = std::min<size_t>(read16(tiff + directory, littleEndian), room);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry holds the tag (2 bytes), type (2), count (4) and value (4).
+        const unsigned char* entry = tiff + directory + 2 + i * entrySize;
+        if (read16(entry, littleEndian) == 0x0112) {
+            // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+            const unsigned type = read16(entry + 2, littleEndian);
+            const unsigned value = read16(entry + 8, littleEndian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to its compressed data and looks for the Exif one. The input must
+// have passed sniff, so it holds at least the two bytes skipped at the start.
+int jpegOrientation(const unsigned char* data, size_t size)
+{
+    static const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const unsigned marker = data[at + 1];
+        if (marker == 0xFF) {
+            // Any number of 0xFF bytes may pad the space before a marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) {
+            break;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = read16(data + at + 2, false);
+        if (length < 2 || length > size - at - 2) {
+            break;
+        }
+        const unsigned char* body = data + at + 4;
+        const size_t bodySize = length - 2;
+        // Other metadata uses the same marker, so the signature decides.
+        if (marker == 0xE1 && bodySize >= sizeof exif && std::memcmp(body, exif, sizeof exif) == 0) {
+            return tiffOrientation(body + sizeof exif, bodySize - sizeof exif);
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // The stb writer may deliver the file in several pieces; appending keeps them in order. The
 // context must be the vector that encodePNG passes.
 void appendBytes(void* context, void* data, int size)
@@ -62,6 +150,34 @@
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     auto* bytes = static_cast<unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies stored RGBA pixels into upright order; width and height are the stored ones.
+std::vector<unsigned char> uprightPixels(const unsigned char* rgba, int width, int height, int orientation)
+{
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    const size_t outWidth = swapped ? h : w;
+    const size_t outHeight = swapped ? w : h;
+    std::vector<unsigned char> out(w * h * 4);
+    unsigned char* to = out.data();
+    for (size_t y = 0; y < outHeight; ++y) {
+        for (size_t x = 0; x < outWidth; ++x) {
+            const size_t column = swapped ? y : x;
+            const size_t row = swapped ? x : y;
+            const size_t fromColumn = fromRight ? w - 1 - column : column;
+            const size_t fromRow = fromBottom ? h - 1 - row : row;
+            std::memcpy(to, rgba + (fromRow * w + fromColumn) * 4, 4);
+            to += 4;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -96,7 +212,8 @@
     int channels = 0;
     const int length = static_cast<int>(size);
     // Only the header is read here, so an oversized picture is refused before its pixels are
-    // allocated. At the 8192 limit they take 8192 * 8192 * 4 bytes, or 256 MiB.
+    // allocated. At the 8192 limit they take 8192 * 8192 * 4 bytes, or 256 MiB. Both sides have the
+    // same limit, so a picture that passes still fits after its sides are exchanged below.
     if (!stbi_info_from_memory(data, length, &w, &h, &channels) || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
         Log::debug(kTag, "picture header unreadable or too large");
         return false;
@@ -108,8 +225,17 @@
         Log::debug(kTag, std::string("cannot decode picture: ") + stbi_failure_reason());
         return false;
     }
-    pixels_.assign(decoded, decoded + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // stb leaves the pixels as stored and does not report the orientation.
+    const int orientation = format == Format::JPEG ? jpegOrientation(data, size) : kUpright;
+    if (orientation == kUpright) {
+        pixels_.assign(decoded, decoded + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    } else {
+        pixels_ = uprightPixels(decoded, w, h, orientation);
+    }
     stbi_image_free(decoded);
+    if (swapsSides(orientation)) {
+        std::swap(w, h);
+    }
     width_ = w;
     height_ = h;
     format_ = format;
